A URL scheme is case-insensitive, but the diagnosis service only recognises `http://` and `https://` in lower case. `HTTP://registry.test` gets past the plain-HTTP refusal, and `HTTPS://registry.test/team/app:1.2` is read as though the scheme were the registry host, so the user gets a diagnosis of the wrong name. Both schemes should be recognised in any letter case. Plain HTTP should get the existing refusal, and an HTTPS input should be read exactly like its lower-case form. `Run` and `CheckInput` must agree on that reading, and the progress line should still show what the user typed.

`Run` decides whether an input is plain HTTP with `core::HasPrefix(input, "http://")`. That helper compares byte for byte, so only the all-lower-case spelling matches. `HTTP://registry.test` and `Http://registry.test` both fall through to `actions::ParseInput`, although URL schemes are case-insensitive and the user clearly means plain HTTP.

The HTTPS side has the same root cause one step later. `ParseInput` accepts an optional `https://` in front of the host and is documented to do no case folding. Both `Run` and `CheckInput` hand it the raw input. With a capitalised scheme the optional prefix is not recognised, so everything before the first slash is taken as the domain, and that text is the scheme with its colon.

Take `HTTPS://registry.test/team/app:1.2`. Under the present lines the parsed domain is most likely `HTTPS:`, and the path begins with a slash followed by `registry.test/team/app`. None of the documented refusals covers that shape, so the input probably passes and the run examines a host called `HTTPS`. Under the new lines the parser receives `https://registry.test/team/app:1.2`, which gives domain `registry.test`, path `team/app` and tag `1.2`, the same as the lower-case form.

For `HTTP://registry.test` the prefix test is false today, so the input is parsed instead of refused, and the first progress line is reported if the parser accepts it. With a case-insensitive test `Run` returns "HTTP protocol detected. Registry access only supports HTTPS" before any parsing. That is the text `http://registry.test` already gets, and the reporter still sees nothing, because the check stays ahead of the first `Info` call.

The obvious alternative is to lower-case the whole input with `core::ToLower` before looking at it. That would be wrong, because tags are case-sensitive: `1.2-RC` would become a different tag, and the report would describe an image the user did not name. Only the scheme may be folded, and every byte after it has to reach the parser unchanged. I therefore compare a slice of the scheme's length with `core::EqualFold`, and on a match I build a text from the lower-case scheme and the untouched remainder.

Folding inside the parser would also work, but its contract states that it does not fold case, and other code or tests probably rely on that. The service already owns the plain-HTTP refusal, so it is a reasonable place to decide what counts as a scheme. The parser then keeps receiving the one spelling it understands.

`Run` and `CheckInput` have to read an input the same way, since `CheckInput` exists to say in advance why `Run` would refuse it. The command-line front end calls `CheckInput` on its argument and later passes the input to `Run`. If only `Run` normalised the scheme, the early check would judge different parts from the ones the diagnosis uses. Both therefore go through one local `parseInput` function. `CheckInput` still does not apply the plain-HTTP refusal, because its declared contract leaves that check to `Run`, and the front end strips an `http://` prefix before calling it.

Short inputs need a moment's thought. `substr(0, scheme.size())` on a `std::string_view` is valid for any length, including an empty input, and simply yields a shorter text. A shorter text cannot equal the scheme, so `host` or an empty input goes to the parser as it does now. An input of exactly `HTTPS://` becomes `https://`, and the parser then treats it as it treats the lower-case spelling. The two schemes cannot be confused either: the fifth character of `http://` is a colon and that of `https://` is an `s`.

The normalised text is used only for parsing. `Run` keeps the caller's `input` for its progress message, so a user who types `HTTPS://registry.test` sees that spelling beside the domain `registry.test`. The temporary string is safe, because `ParsedInput` holds its parts as `std::string` values and not as views into the argument. Inputs with a lower-case scheme or none at all produce the same parts and errors as before.

Tests should pin three things. `Run` on `HTTP://registry.test` and `Http://registry.test` returns the existing refusal and reports no progress line. `Run` on `HTTPS://registry.test/Team/app:1.2-RC` gives the same domain, path and tag as the lower-case scheme does, with the capitals after the scheme intact. `CheckInput` gives the same message for `HTTPS://user@registry.test` as for `https://user@registry.test`, and accepts `HTTPS://registry.test/team/app:1.2`. The first two fit a recording reporter, and the last needs no service at all.

@@ -5,13 +5,15 @@
  * input, fills an execution context with the parsed parts, credentials, confirm callback and
  * capture options, looks up the mode and runs an orchestrator. Only a run that succeeds is passed
  * to the reporter and returned. The free functions check input, look at proxy settings and list
- * modes without a service.
+ * modes without a service. The "http://" or "https://" in front of an input is recognised in any
+ * letter case; what follows it is never folded.
  */
 #include "diagnosis/service.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "diagnosis/actions/http/http_proxy.h"
 #include "diagnosis/actions/parse.h"
@@ -24,6 +26,31 @@
 #include "diagnosis/useragent.h"
 
 namespace vantrel::diagnosis {
+
+namespace {
+
+// The schemes that are recognised in front of an input, in lower case.
+constexpr std::string_view kHTTPScheme = "http://";
+constexpr std::string_view kHTTPSScheme = "https://";
+
+// Whether the input begins with the scheme in any letter case: URL schemes are case-insensitive,
+// so "HTTPS://" and "Https://" mean the same as "https://".
+bool hasScheme(std::string_view input, std::string_view scheme) {
+  // An input shorter than the scheme gives a shorter text here, which never equals the scheme.
+  return core::EqualFold(input.substr(0, scheme.size()), scheme);
+}
+
+// Parses an input for Run and CheckInput alike. The parser folds no case and knows only the
+// lower-case "https://", so it is handed that spelling. Everything after the scheme stays byte for
+// byte as typed: the case of a tag matters.
+std::pair<actions::ParsedInput, core::Error> parseInput(const std::string& input) {
+  if (!hasScheme(input, kHTTPSScheme)) return actions::ParseInput(input);
+  std::string normalized(kHTTPSScheme);
+  normalized.append(input, kHTTPSScheme.size(), std::string::npos);
+  return actions::ParseInput(normalized);
+}
+
+}  // namespace
 
 // A given config is not owned. The constructor writes "full" into the caller's config when its
 // Mode is empty, so the caller sees that default afterwards.
@@ -71,13 +98,14 @@
 
 std::pair<std::optional<core::DiagnosticReport>, core::Error> DiagnosisService::Run(
     const std::string& input) {
-  // Plain HTTP is refused before parsing, so no progress line is reported for it.
-  if (core::HasPrefix(input, "http://")) {
+  // Plain HTTP, in any letter case, is refused before parsing, so no progress line is reported for
+  // it.
+  if (hasScheme(input, kHTTPScheme)) {
     return {std::nullopt, core::Error::New("HTTP protocol detected. Registry access only supports HTTPS")};
   }
   // An input that names nothing to diagnose, or whose parts would change the
   // URLs asked for, is refused before anything is reported.
-  const auto [parsed, parse_err] = actions::ParseInput(input);
+  const auto [parsed, parse_err] = parseInput(input);
   // A parse error is returned before the reporter sees anything.
   if (parse_err) return {std::nullopt, parse_err};
   reporter_->Info(fmt::format("Capture mode: {}", "pcap (libpcap)"));
@@ -124,8 +152,9 @@
   return {std::move(report), core::Error()};
 }
 
-// Parses and discards the result, so input can be validated without building a service.
-core::Error CheckInput(const std::string& input) { return actions::ParseInput(input).second; }
+// Parses and discards the result, so input can be validated without building a service. It reads
+// the input the way Run does, but leaves the plain-HTTP refusal to Run.
+core::Error CheckInput(const std::string& input) { return parseInput(input).second; }
 
 bool ProxySettingsMayHoldPassword() { return actions::ProxyEnvironmentHoldsUserInfo(); }
 
